Most tests of the parameter and company windows that check a message box in full repeat the same block. It asserts the number of messages, then compares text, caption and icon through index 0. The test with two port warnings spells out its own variant. The repetition buries what each test expects, and a wrong count abandons the rest of the test without saying which messages appeared. State these expectations in one short form that still checks number, order, text, caption and icon. A wrong count should report the texts that were shown and let the test continue. The windows' behaviour stays as it is.

Six tests check a single message with the same four statements. They assert that `rec.shown().size()` is 1, then compare `rec.shown()[0].text`, `.caption` and `.icon` with what the test expects. A seventh test expects two port warnings, so it asserts a size of 2, compares the texts at index 0 and index 1, and loops over the list for the caption and the icon. Only the expected values differ between these places.

The cost is more than length. The interesting part of each block is one sentence, one caption and one icon, and the reader has to pick those out of the repeated `rec.shown()[0]` expressions. A new test for these windows would have to copy the block again, and it is easy to forget the caption or the icon while doing so.

The second weakness is the fatal assertion. It has to be `ASSERT_EQ`, because the next statement indexes the list and index 0 does not exist when nothing was shown. When the count is wrong, though, the current function returns immediately. The report then holds two sizes and no text, although the text of the unexpected message is what would explain the failure.

Three of the places have the assertion inside a handler passed to `script.next`, and two of them make this worse, because the click that closes the dialog comes after it. There the return leaves only the lambda, before the handler reaches its click on `BtnExit` or `CancelBtn`. `ModalScript` rejects a dialog that is still visible after its handler, so nothing hangs. Still, the dialog then ends by another route than the one the test describes, and the checks between the message and the click are never made.

I put the check into a static member of the fixture, next to `expectChanged`, which already does the same job for the settings row. It is called `expectMessages` and takes the recorder, the list of expected texts, the caption and the icon. `Msg::Recorder` offers `texts()`, so one comparison of two `QStringList` values covers the number, the order and the wording together. A loop over `rec.shown()` then compares the caption and the icon of each message.

Taking a list instead of a single string is what lets the port test use the same helper. Its two warnings share a caption and an icon, so one caption and one icon per call are enough. I considered a small struct with all three values per message, but no place here expects messages with different captions in one check, and each call would become longer for nothing. A helper for exactly one message would leave the port test with its own loop.

Another option is to keep the fatal assertion inside the helper. That would only leave the helper, not the calling test, so it would no longer stop anything outside it. It also becomes unnecessary, because the helper never looks up a message by position. With an empty recorder the list comparison fails and the loop runs zero times. I therefore use `EXPECT_EQ` throughout and say in the comment that the calling test goes on.

Take the save on the first tab. When it works, the recorder holds one message with the text 小票钱箱参数保存成功！, the caption 成功 and the information icon, and both the present statements and the helper pass. If the save showed nothing, the present lines would compare 0 with 1 and leave the test, so `w.isVisible()` would not be checked. With the helper, an empty list is compared with the one expected text, that failure is recorded, and the visibility check still runs.

The port test shows the other direction. Suppose only the LPT1 warning appeared after the two clicks. Today the report would say that 1 is not 2 and stop there. With the helper, a list holding the LPT1 text is compared with a list holding the LPT1 and COM3 texts, so the missing one is part of the comparison. The caption and the icon of the message that did appear are checked as well. If both warnings came in the wrong order, the lists would differ, just as the two indexed comparisons fail today.

Going on after a wrong count must be safe at each call. The statements that follow check visibility, focus, the port or the dialog, and none of them depends on an entry at index 0. In the port test the next step is `rec.clear()`, which is harmless for any number of entries. In the drawer test `pty.read()` may wait for its timeout when the command was never sent, which costs at most a few seconds in a run that has failed already. In the loop over the length cases, a bad case no longer keeps the remaining cases from running.

One thing gets slightly worse: a failure inside the helper is reported with the helper's line instead of the line in the test. Each of the seven tests makes this check in one place, so the test name is enough to find it. For the caption and icon comparisons I add a `SCOPED_TRACE` with the message text, so that with two messages the report says which one is wrong. `expectChanged` presumably follows the same convention for the fields of the row.

No new include is needed, since `Msg::Recorder`, `Msg::Shown` and `Msg::Icon` come from the message box header and `QStringList` is already part of the recorder's interface. The expected texts, captions and icons are carried over unchanged, so a program that satisfies the present checks satisfies the new ones too. What has to stay pinned down is that none of the four properties is lost: the count and the text through the list comparison, the caption and the icon through the loop. The rest of each test, including the row comparisons and the focus checks, stays where it is.

@@ -97,6 +97,22 @@
         for (int i = 0; i < rec.count(); ++i)
             r.insert(rec.fieldName(i), q.value(i));
         return r;
+    }
+
+    // Checks that exactly the expected texts were shown, in this order, and that each message came
+    // with the given caption and icon. A wrong number of messages shows up as two unequal lists.
+    // No message is looked up by its position, so nothing here has to be fatal: the calling test
+    // goes on, and a modal script still reaches the click that closes its dialog.
+    static void expectMessages(const Msg::Recorder &rec, const QStringList &expected, const QString &caption,
+                               Msg::Icon icon)
+    {
+        EXPECT_EQ(rec.texts(), expected);
+        for (const Msg::Shown &s : rec.shown()) {
+            // Names the message at fault when several were shown.
+            SCOPED_TRACE(s.text.toStdString());
+            EXPECT_EQ(s.caption, caption);
+            EXPECT_EQ(s.icon, icon);
+        }
     }
 
     // Checks that exactly the named fields changed to the given values.
@@ -210,10 +226,7 @@
     // messages from.
     Msg::Recorder rec;
     click(w, "BtnXiaoPiao_Save");
-    ASSERT_EQ(rec.shown().size(), 1);
-    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("小票钱箱参数保存成功！"));
-    EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("成功"));
-    EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Information);
+    expectMessages(rec, {QStringLiteral("小票钱箱参数保存成功！")}, QStringLiteral("成功"), Msg::Icon::Information);
     EXPECT_TRUE(w.isVisible());
     // softname is left out of this list on purpose: if the name typed on the other tab were
     // written, the comparison would report it as an unexpected change.
@@ -280,10 +293,7 @@
         EXPECT_NE(main.windowTitle(), QStringLiteral("新会员系统    [O'Brien's 店]"));
     });
     click(w, "BitBtn3");
-    ASSERT_EQ(rec.shown().size(), 1);
-    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("其它参数保存成功！"));
-    EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Information);
+    expectMessages(rec, {QStringLiteral("其它参数保存成功！")}, QStringLiteral("提示"), Msg::Icon::Information);
     EXPECT_TRUE(w.isVisible());
     expectChanged(before, row(),
                   {{"softname", QStringLiteral("新会员系统")},
@@ -339,10 +349,7 @@
         child<QCheckBox>(w, "Chkmrtx_alert")->setChecked(true);
         Msg::Recorder rec;
         click(w, "BitBtn3");
-        ASSERT_EQ(rec.shown().size(), 1);
-        EXPECT_EQ(rec.shown()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提醒"));
-        EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Information);
+        expectMessages(rec, {QString::fromUtf8(c.message)}, QStringLiteral("提醒"), Msg::Icon::Information);
         // The window's focusWidget() names the child that holds its focus even when the window
         // itself is not active, so the check does not depend on activation as hasFocus() would.
         EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, c.focus));
@@ -418,10 +425,8 @@
             child<QComboBox>(d, "Cmbkzf")->setCurrentText(QStringLiteral("  Chr(27)+'p'+Chr(0)+Chr(17)+Chr(8) "));
             Msg::Recorder rec;
             click(d, "BtnTestqx");
-            ASSERT_EQ(rec.shown().size(), 1);
-            EXPECT_EQ(rec.shown()[0].text, QStringLiteral("开钱箱指令发送成功！"));
-            EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提醒"));
-            EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Information);
+            expectMessages(rec, {QStringLiteral("开钱箱指令发送成功！")}, QStringLiteral("提醒"),
+                           Msg::Icon::Information);
             // The control string is turned into bytes: Chr(27) is 1B, 'p' is 70, then 00, 11 and
             // 08 for 0, 17 and 8. The length 5 is needed because the third byte is zero and would
             // otherwise end the literal after two bytes.
@@ -462,13 +467,10 @@
     click(w, "BtnTestqx");
     child<QComboBox>(w, "Cmbdk")->setCurrentIndex(6);
     click(w, "BtnTestqx");
-    ASSERT_EQ(rec.shown().size(), 2);
-    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("未能打开LPT1端口，钱箱打开失败！"));
-    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("未能打开COM3端口，钱箱打开失败！"));
-    for (const Msg::Shown &s : rec.shown()) {
-        EXPECT_EQ(s.caption, QStringLiteral("提醒"));
-        EXPECT_EQ(s.icon, Msg::Icon::Warning);
-    }
+    expectMessages(rec,
+                   {QStringLiteral("未能打开LPT1端口，钱箱打开失败！"),
+                    QStringLiteral("未能打开COM3端口，钱箱打开失败！")},
+                   QStringLiteral("提醒"), Msg::Icon::Warning);
 
     // A parallel port that works says nothing.
     rec.clear();
@@ -511,10 +513,7 @@
         setText(d, "AddressEdt", QStringLiteral("新地址  "));
         Msg::Recorder rec;
         click(d, "SureBtn");
-        ASSERT_EQ(rec.shown().size(), 1);
-        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("公司信息修改成功！"));
-        EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("成功"));
-        EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Information);
+        expectMessages(rec, {QStringLiteral("公司信息修改成功！")}, QStringLiteral("成功"), Msg::Icon::Information);
         // A successful save closes the dialog by itself, so the script needs no further click and
         // runModal returns Accepted.
         EXPECT_FALSE(d.isVisible());
@@ -544,10 +543,7 @@
         setText(d, "FrEdt", QStringLiteral("李四"));
         Msg::Recorder rec;
         click(d, "SureBtn");
-        ASSERT_EQ(rec.shown().size(), 1);
-        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("请输入公司名称！"));
-        EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提醒"));
-        EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Warning);
+        expectMessages(rec, {QStringLiteral("请输入公司名称！")}, QStringLiteral("提醒"), Msg::Icon::Warning);
         // After the refusal the dialog stays open with the focus on the name, so the script has to
         // cancel it to let runModal return.
         EXPECT_TRUE(d.isVisible());
